Two ClearEnemies tests exist to catch a clearing that never stops: the pair of enemies that bring each other back, and the pool that refills the line. If `ClearEnemies` regresses in that way, neither test fails. The enemies keep reacting for as long as the call runs, so the call never returns, the checks after it are not reached, and the run hangs while its memory grows. Both tests should end and fail on their own checks when the clearing would keep switching enemies off without end. What they accept from a working clearing should stay the same.

Both tests let enemies react to being switched off. In the first, Twin and Revenant switch each other back on; in the second, `refill` adds a fresh enemy on the same spot. Each test guards its lambdas with a flag, `reviving` or `refilling`, and clears the flag only on the line after `ClearEnemies` returns. That is too late for the fault these tests look for.

If the clearing loses whatever limits it, the refill test goes wrong like this. First is switched off and a Refill appears, that Refill is switched off and another appears, and so on. `refilling` stays true because the line that clears it is never reached. `EXPECT_LE` carries the message "casts were not bounded", yet in the unbounded case it does not run. The journal and the world just keep growing. The pair has the same problem, with Twin and Revenant alternating forever.

The cause is that the end of the reactions depends on the end of the call under test. The reactions need a limit of their own, which runs out while the call is still going. Once no enemy comes back, a clearing that stops when the ray meets nothing returns normally, and the checks can judge what it did.

I put the limit in `SwitchOffWatcher`, because every reaction passes through its `OnDisable`. It still notes the name in the journal first, then reacts only if there is a reaction to run and `reactionsLeft_` is above zero, taking one off the count each time. `Field` owns the counter, and a helper, `ClearWithReactions`, sets it before the clearing and puts it back to zero afterwards. The journal therefore still records every switch-off, including those that no longer cause anything.

A cheaper way would be to add a size check on the journal to each lambda, beside the existing flag. That leaves two stop conditions in three lambdas, and the next test with a reaction would have to remember both. Running the clearing on another thread with a timeout would also turn a hang into a failure, but it depends on wall time and leaves a runaway thread working on a world that is being torn down. A count is deterministic and fits the single-threaded engine.

The counter also makes the two flags unnecessary. They exist because the world's teardown still runs switch-off steps, and a reaction at that point would touch objects that are going away. With the counter at zero outside `ClearWithReactions`, neither set-up nor teardown triggers a reaction. The watchers read the counter through a reference during teardown, so it has to be declared before `world`, as `switchedOff` already is. In the pair's set-up, switching Revenant off used to call `twin->SetActive(true)` on an object that was already on; now nothing happens there, and the journal is cleared straight after as before.

The refill test shows the effect with numbers. One enemy with one collider stands on the line, so the allowed number of switch-offs is 2 * 1 + 2, which is 4. I allow the same number of reactions. With an unbounded clearing, the present lines never reach the check. Under the new lines the first four switch-offs each make a Refill, the fifth makes none, and the ray then finds an empty line. The journal holds 5 names, 5 is not at most 4, and the test fails with the message written for this fault. A bounded clearing that makes at most 4 switch-offs gets a reaction to each of them, exactly as it does today.

For the pair, a correct clearing uses two reactions: Twin brings Revenant back, and Revenant brings Twin back. I allow 6, so the fault is easy to recognise in the output. A clearing that keeps switching the pair off would record Twin and Revenant alternately for seven entries, beginning and ending with Twin, and then Behind. That is eight names against the expected three, so the journal comparison fails. The check that Twin is still on fails as well.

The counter cannot rescue every possible hang. A clearing that casts forever at an object without switching it off causes no reactions, so there is nothing for the counter to stop. That is a different fault from the one these two tests set up, and catching it would need a watchdog around the whole test program.

No existing check is dropped or loosened. The expected journal, the on and off states, `EXPECT_GT(made, 0)` and the bound of twice the colliders plus two all keep their values. The bound is still computed before the clearing starts, which matters because each refill adds a collider and a later reading would raise the limit. To see the new failure path work, it is worth removing the limit inside `ClearEnemies` locally and checking that both tests fail promptly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,18 +19,23 @@
 
 using Journal = std::vector<std::string>;
 
-// Notes its object's switch-off, then does whatever the case asks of it.
+// Notes its object's switch-off, then does whatever the case asks of it, for as long
+// as there are reactions left.
 class SwitchOffWatcher final : public engine::Behaviour {
 public:
-    SwitchOffWatcher(Journal& journal, std::function<void(engine::GameObject&)> onSwitchOff)
-        : journal_(journal), onSwitchOff_(std::move(onSwitchOff)) {}
+    SwitchOffWatcher(Journal& journal, std::size_t& reactionsLeft,
+                     std::function<void(engine::GameObject&)> onSwitchOff)
+        : journal_(journal), reactionsLeft_(reactionsLeft), onSwitchOff_(std::move(onSwitchOff)) {}
 
 private:
     void OnDisable() override {
         journal_.push_back(gameObject().name);
-        if (onSwitchOff_) onSwitchOff_(gameObject());
+        if (!onSwitchOff_ || reactionsLeft_ == 0) return;
+        --reactionsLeft_;
+        onSwitchOff_(gameObject());
     }
     Journal& journal_;
+    std::size_t& reactionsLeft_;
     std::function<void(engine::GameObject&)> onSwitchOff_;
 };
 
@@ -43,7 +49,9 @@
 
 struct Field {
     platform::ScopedServices services;
-    Journal switchedOff;  // outlives the world, whose teardown still runs switch-off steps
+    // Both outlive the world, whose teardown still runs switch-off steps.
+    Journal switchedOff;
+    std::size_t reactionsLeft = 0;  // above 0 only inside ClearWithReactions
     engine::World world;
     game::SceneManagement* screens = nullptr;
 
@@ -55,8 +63,17 @@
         object.layer = body.layer;
         object.tag = body.tag;
         object.Add<engine::BoxCollider>(body.size);
-        object.Add<SwitchOffWatcher>(switchedOff, std::move(onSwitchOff));
+        object.Add<SwitchOffWatcher>(switchedOff, reactionsLeft, std::move(onSwitchOff));
         return object;
+    }
+
+    // Clears the line while the objects react to at most `mostReactions` switch-offs.
+    // A clearing that would go on for as long as they react then still returns, and
+    // the case fails on its checks instead of hanging.
+    void ClearWithReactions(std::size_t mostReactions) {
+        reactionsLeft = mostReactions;
+        screens->ClearEnemies();
+        reactionsLeft = 0;
     }
 
     bool Active(const char* name) const {
@@ -113,23 +130,18 @@
 TEST(ClearEnemies, PassesBeyondAnObjectThatComesBackOnTheLine) {
     // Two enemies that bring each other back when switched off. The ray meets the
     // first one a second time; it goes on beyond it and clears the rest of the line.
-    // Declared before the field: the world's teardown still runs switch-off steps.
-    bool reviving = true;
     engine::GameObject* twin = nullptr;
     engine::GameObject* revenant = nullptr;
     Field field;
-    twin = &field.Add({"Twin", {1.0f, -1.0f}}, [&](engine::GameObject&) {
-        if (reviving) revenant->SetActive(true);
-    });
-    revenant = &field.Add({"Revenant", {0.0f, -1.0f}}, [&](engine::GameObject&) {
-        if (reviving) twin->SetActive(true);
-    });
+    twin = &field.Add({"Twin", {1.0f, -1.0f}}, [&](engine::GameObject&) { revenant->SetActive(true); });
+    revenant = &field.Add({"Revenant", {0.0f, -1.0f}}, [&](engine::GameObject&) { twin->SetActive(true); });
     field.Add({"Behind", {-3.0f, -1.0f}});
     revenant->SetActive(false);
     field.switchedOff.clear();
 
-    field.screens->ClearEnemies();
-    reviving = false;
+    // Each of the two comes back once; the spare reactions let a clearing that keeps
+    // going round the pair show up in the journal.
+    field.ClearWithReactions(6);
 
     EXPECT_EQ(field.switchedOff, (Journal{"Twin", "Revenant", "Behind"}));
     EXPECT_TRUE(field.Active("Twin")) << "brought back by the revenant, and left alone";
@@ -139,24 +151,23 @@
 
 TEST(ClearEnemies, EndsEvenWhenEverySwitchOffPutsANewEnemyOnTheLine) {
     // A pool gone wrong: each enemy switched off puts a fresh one in its place.
-    // Declared before the field: the world's teardown still runs switch-off steps.
-    bool refilling = true;
     int made = 0;
     std::function<void(engine::GameObject&)> refill;
     Field field;
     refill = [&](engine::GameObject&) {
-        if (!refilling) return;
         ++made;
         field.Add({"Refill", {0.0f, -1.0f}}, refill);
     };
     field.Add({"First", {0.0f, -1.0f}}, refill);
-    const std::size_t collidersAtDeath = field.world.colliders().size();
+    // Counted before the clearing: every refill adds a collider.
+    const std::size_t mostSwitchOffs = 2 * field.world.colliders().size() + 2;
 
-    field.screens->ClearEnemies();
-    refilling = false;
+    // With a reaction for every switch-off allowed, a clearing without a bound makes
+    // one switch-off too many before the line runs empty.
+    field.ClearWithReactions(mostSwitchOffs);
 
     EXPECT_GT(made, 0);
-    EXPECT_LE(field.switchedOff.size(), 2 * collidersAtDeath + 2) << "casts were not bounded";
+    EXPECT_LE(field.switchedOff.size(), mostSwitchOffs) << "casts were not bounded";
 }
 
 }  // namespace
